When frames stop arriving, the viewer window gives no sign of it. The last picture stays up under the same title, so an ended stream looks just like a live view of a still scene. A failed receive is reported only on standard error, and an end of stream is not reported at all.

The window's title should say when the stream has ended, has ended part-way through a frame, or cannot be received, and when the last whole frame arrived, if any did. While whole frames arrive, the title stays "CV Video Client". Pictures, standard error output and the key that quits stay as they are.

The receive-and-show loop calls receiveFrame, compares the result with -1, shows frame_ and waits up to kKeyPollMs for a key. Apart from printing it in the failure message, the comparison with -1 is the one use it makes of the result. receiveFrame's contract has more outcomes than that: the full frame size for a whole frame, a smaller positive count when the stream ends inside a frame, 0 when it had already ended, and -1 for a failed receive. The loop treats the first three alike.

The effect is easiest to see with numbers. A frame is 540 rows of 960 pixels at three bytes each, so frameSize_ is 1555200. Suppose the server sends one whole frame and closes the connection. The first pass gets 1555200 and the second gets 0. Today the second pass prints nothing and shows the same image again, and so does every later pass, until someone presses a key. The user sees a frozen picture and has no means of telling it from a camera pointed at a wall.

With the new behaviour the first pass leaves the title as "CV Video Client". The second pass makes it "CV Video Client - stream ended, last whole frame at 14:03:22", if that is when the frame came in. The time matters as much as the reason, because someone who comes back to the screen wants to know how old the picture is.

The second example is a stream that breaks off inside a frame. Say 600000 bytes of a frame arrive before the end. At 2880 bytes a row, that overwrites the first 208 rows and part of the next, and the rest of the image is still the previous frame. Today this mixed picture is shown without comment. In future the title says that the stream ended part-way through a frame, which also explains why the picture looks torn.

That case has a trap. The pass after the short one gets 0, since the stream has now already ended. If each pass simply mapped its own result to a title, the more exact reason would be replaced by the plain "stream ended" after roughly one key wait, and nobody would read it. So a result of 0 only changes the state when the state is still live. A failed receive gains from the same rule, because a reset connection probably reports its error once and then reads as ended.

The other results always take effect. A whole frame puts the state back to live whatever came before, so a receive that fails once and then recovers gets the ordinary title back. A -1 sets the failed state and a short positive count sets the cut-short state, even if some other trouble was noted earlier, since each of them is newer and more specific information than a 0.

I considered drawing the message onto the picture instead. frame_ is both the receive target and the image shown, so text drawn on it would stay in the pixels until a whole frame overwrote them, and avoiding that would need a second image. It would also cover part of the last picture, which may be the thing the user wants to look at. The title has neither problem, and cv::setWindowTitle belongs to the highgui module that this code already uses.

Ending the loop when the stream ends is another possibility, but it would take the last picture away and change when the program exits. receiveAndShow promises to run until a key is pressed, and main goes on only after it returns. I keep that promise. I also leave the standard error line for -1 as it is, with its wording and its repetition on every pass, because scripts may be reading it.

The library identifies a window by the name it was created with, and setWindowTitle changes only the caption. Until now one constant could serve as both, because the two never differed. Now they do, so I introduce kWindowName for namedWindow, imshow and setWindowTitle, and kWindowTitle keeps the meaning of the ordinary caption. Both have the same text, so the window is created exactly as it is today, and code that compares a new window's caption with kWindowTitle still matches.

Order within a pass matters too. If the user closes the window, the next imshow probably opens it again under its plain name. The title therefore has to be set after imshow, when a window certainly exists, and before waitKey, which is where the window library gets to process the change. For the same reason a title that reports trouble is set on every pass and not just when the state changes. Otherwise a reopened window would look live although the stream is over.

In the live state that repetition is unnecessary. A new window already carries the plain title, so the call is skipped as long as the plain title was the last one set. A healthy stream therefore makes no extra window calls, and all it pays per frame is an integer comparison and a call to std::time. When the stream recovers, the title is set once and the skipping resumes.

There is also the case where no whole frame ever arrives, for instance when the connection was never made and each receive returns -1. A clock time would be meaningless there, so the title reads "CV Video Client - receive failed, no whole frame received". I say "whole" because a stream may deliver part of its first frame and then end, and "no frame received" would be wrong for that picture.

The time is formatted with std::localtime and std::strftime as hours, minutes and seconds, which always takes eight characters plus the terminator. The buffer is sized from a literal of that shape. std::localtime can return null for an absurd time value, so that is checked before formatting. It uses static storage, which is acceptable because the loop formats the title on a single thread.

A test can run the client against a small local server on a virtual display and read the window's title. It should pin the plain title while whole frames arrive, the ended title after a close on a frame boundary, and the part-way title after 600000 bytes of a frame, read again some passes later to show that the following 0 does not replace it. A server that closes without sending anything should give the "no whole frame received" ending. The time should be matched by its pattern and not by its value. It is also worth checking that a key still quits after the stream has ended.

@@ -3,6 +3,7 @@
 #include <opencv2/highgui.hpp>
 
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -21,12 +22,23 @@
 const int kFrameRows = 540;
 const int kFrameColumns = 960;
 const int kFrameType = CV_8UC3;
-const char* const kWindowTitle = "CV Video Client";
+// The name that the library knows the window by, in every call about it. A new
+// window gets it as its title as well.
+const char* const kWindowName = "CV Video Client";
+// The title while the stream is live. Afterwards a note on the stream follows.
+const char* const kWindowTitle = kWindowName;
 // Sized to the image and not resizable. The plain window has no toolbar, status
 // bar, shortcuts or context menu: their dialogs are modal and would hold the
 // stream inside the key wait. Backends without that toolbar ignore the flag.
 const int kWindowFlag = cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL;
 const int kKeyPollMs = 10;
+// What follows the title once frames no longer arrive whole: first what became
+// of the stream, then how old the picture is.
+const char* const kEndedNote = " - stream ended";
+const char* const kCutShortNote = " - stream ended part-way through a frame";
+const char* const kFailedNote = " - receive failed";
+const char* const kLastFrameNote = ", last whole frame at ";
+const char* const kNoFrameNote = ", no whole frame received";
 // The name that desktops know the program by: the menu entry's StartupWMClass.
 [[maybe_unused]] const char* const kDesktopName = "video-client";
 const char* const kNoDisplay =
@@ -51,6 +63,16 @@
     return isSet("WAYLAND_DISPLAY");
   }
   return !chosen.empty() || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+// The local time of day at that moment, as in 14:03:22.
+std::string clockTime(std::time_t moment) {
+  char text[sizeof("00:00:00")] = "";
+  const std::tm* local = std::localtime(&moment);
+  if (local != nullptr) {
+    std::strftime(text, sizeof(text), "%H:%M:%S", local);
+  }
+  return text;
 }
 
 // The start of the window, where the library draws it with Qt: what the
@@ -110,7 +132,7 @@
 
     void showAll(const cv::Mat& image) {
       QCoreApplication::instance()->removeEventFilter(this);
-      cv::imshow(kWindowTitle, image);
+      cv::imshow(kWindowName, image);
       for (QWidget* window : held_) {
         if (window->layout() != nullptr) {
           window->layout()->activate();
@@ -133,6 +155,72 @@
 #endif
 };
 
+// The window's title over the run of the stream: the plain one while frames
+// arrive whole, and otherwise what became of the stream and how old the
+// picture is.
+class StreamTitle {
+ public:
+  explicit StreamTitle(int frameSize) : frameSize_(frameSize) {}
+
+  // Takes in what the receive of this pass returned.
+  void update(int received) {
+    if (received == frameSize_) {
+      state_ = State::kLive;
+      hasFrame_ = true;
+      lastFrameAt_ = std::time(nullptr);
+    } else if (received < 0) {
+      state_ = State::kFailed;
+    } else if (received > 0) {
+      state_ = State::kCutShort;
+    } else if (state_ == State::kLive) {
+      // Only then: a stream that failed or was cut short reads as ended on the
+      // passes that follow, and the first reason is the one worth telling.
+      state_ = State::kEnded;
+    }
+  }
+
+  // Puts the title on the window, once the image of this pass is shown. A
+  // window that the user closed is open again by then, under the plain title,
+  // so any other title is set on every pass.
+  void show() {
+    const bool plain = state_ == State::kLive;
+    if (plain && plainShown_) {
+      return;
+    }
+    cv::setWindowTitle(kWindowName, text());
+    plainShown_ = plain;
+  }
+
+ private:
+  // Live until a receive says otherwise, so also before the first frame.
+  enum class State { kLive, kEnded, kCutShort, kFailed };
+
+  std::string text() const {
+    std::string title = kWindowTitle;
+    switch (state_) {
+      case State::kLive:
+        return title;
+      case State::kEnded:
+        title += kEndedNote;
+        break;
+      case State::kCutShort:
+        title += kCutShortNote;
+        break;
+      case State::kFailed:
+        title += kFailedNote;
+        break;
+    }
+    return title + (hasFrame_ ? kLastFrameNote + clockTime(lastFrameAt_) : kNoFrameNote);
+  }
+
+  const int frameSize_;
+  State state_ = State::kLive;
+  bool hasFrame_ = false;
+  std::time_t lastFrameAt_ = 0;
+  // A new window has the plain title from the start.
+  bool plainShown_ = true;
+};
+
 }  // namespace
 
 bool FrameViewer::setUp() {
@@ -156,18 +244,21 @@
     return false;
   }
   WindowStart start;
-  cv::namedWindow(kWindowTitle, kWindowFlag);
+  cv::namedWindow(kWindowName, kWindowFlag);
   start.showAtImageSize(frame_);
   return true;
 }
 
 void FrameViewer::receiveAndShow(int connection) {
+  StreamTitle title(frameSize_);
   for (;;) {
     const int received = receiveFrame(connection, receiveBuffer_, frameSize_);
     if (received == -1) {
       std::cerr << "recv failed, received bytes = " << received << std::endl;
     }
-    cv::imshow(kWindowTitle, frame_);
+    cv::imshow(kWindowName, frame_);
+    title.update(received);
+    title.show();
     if (cv::waitKey(kKeyPollMs) >= 0) {
       break;
     }
